A cashier who pastes the login code by hand often copies more than the code. Today a code in quotation marks or brackets is refused, and so is a complete sign-in link with the words of a message around it, separated by spaces, or with a full stop at its end. The refusal also ends the waiting sign-in, so the cashier has to start again in the browser although the right code was there. Pasting such text should complete the sign-in. Everything accepted today must stay accepted, and a code or state that does not fit must still be refused.

`SignInFlow::submit` reads the pasted text in only two ways. It trims white space at both ends and parses the rest as one URL. If that URL has the scheme `build::DEEP_LINK_SCHEME`, its `code` and `state` members go to `submit_code`. Otherwise the whole trimmed text goes there as a bare code. There is no third reading for text that contains a code or a link together with something else.

That matters because a refusal is expensive. `SubmitOutcome::Rejected` means that the flow has become Failed with `MSG_CODE_MISMATCH`, and that message tells the cashier to click the login button again. One stray quotation mark therefore costs a whole round through the browser. Copying a quotation mark or the rest of a sentence is an ordinary slip when text is selected with a mouse or on a touch screen.

Take a quoted code, `"abcdefghijklmnop"`. The code has 16 characters, but the text with its quotes has 18. It is no absolute URL, so the present lines pass all 18 characters on as the code. `is_acceptable_code` allows ASCII letters, digits, `-` and `_`, so the quotation marks make it return false and the paste is refused. With the new lines, `without_quotes` removes the pair first, and the 16 characters reach `submit_code` as a bare code.

The second example is a link whose query ends in `state=ABCDEFGHIJKLMNOPQRSTUV`, followed by `. Terima kasih`. This text still parses as a URL, because the parser tolerates spaces in a query. The state that comes out is the 22 expected characters plus 14 characters of message, 36 in total, so it cannot equal the waiting state. With the new lines the link is read as a word of its own, the full stop is peeled off, and the state has its 22 characters again.

The main constraint is that whatever is accepted today has to stay accepted. The URL parser follows the WHATWG standard, which drops tabs and line breaks inside a URL, so a link that a mail program has wrapped over two lines works now. If I split the text at white space first, I would break that case. `read_paste` therefore reads the whole text as a link first, as `submit` does today, and looks at single words only when that reading cannot be a sign-in.

To decide that, I need a test of form that does not consult the waiting flow. `has_sign_in_form` asks for an acceptable code and, if a state is present, for exactly `STATE_CHARS` characters of the base64url alphabet. `STATE_CHARS` is computed from `STATE_BYTES`: 16 bytes give (16 * 4 + 2) / 3 = 22 characters. A state made by `random_token` from 16 bytes always has that form, so a link that matches the waiting flow today always passes this test on the first reading.

A tempting alternative is to try every candidate in the text against the waiting flow until one matches. I do not want that. One paste should remain one attempt, because a mismatch is meant to end the flow. `read_paste` therefore settles on a single code and state by form alone, and `submit_code` is called exactly once, as before. If a message contains two well-formed links, the first one counts, even when it belongs to an older sign-in.

A link found among other words has to carry both members. Cutting at a space can separate a state from its code, as in a link with a stray space before `&state=`. If `find_link` accepted the part with only the code, the state in the same paste would be silently ignored. Requiring `reply->state` keeps such a paste refused. A link that makes up the whole text may still come without a state, because `submit` allows that today.

For bare codes I stay narrower. Searching a message for any word that looks like a code would be guesswork: an ordinary long word such as `mempertanggungjawabkan` has more than 16 letters and passes `is_acceptable_code`. A link announces itself by its scheme, while a bare code does not. So `without_quotes` removes one matching pair around the whole text, along with white space just inside that pair, and nothing more. A bare code with an exclamation mark behind it, or with other words beside it, is refused as it is now.

The pairs are a small table, because the opening and closing marks differ for brackets and typographic quotes, and the latter take several bytes in UTF-8. For words I need no table. `bare_word` peels every byte outside the token alphabet from both ends, which covers quotes, brackets, full stops and asterisks alike. The scheme begins with a letter and a state ends in a token character, so peeling takes nothing from a link that ends with its state.

The alphabet itself stands inline in a lambda in `is_acceptable_code` today. Three places need it now, so it becomes `is_token_char`, with the same ranges and the same two extra characters. The length bounds in front of it stay as they are, and so does the answer of `is_acceptable_code` for any input.

When nothing usable is found, `read_paste` returns what the whole text gives: the members of the link if it was one, or else the text as a code. That keeps the refusal in `submit_code` instead of adding a second place that decides outcomes, and `NotWaiting` is still reported when no flow waits. One existing limit also remains. If the code is the last member and a single word follows on the next line, the parser joins the two, and the result can still look like a code.

The callers need no change. The command that calls `flow.submit(input)` switches over the same three outcomes, and only the set of texts that lead to Accepted grows. Links that the desktop delivers go through `receive_links`, which has its own conditions and does not use `read_paste`. The comment at the top describes how codes come in, so it should mention the search in pasted text.

Tests should pin down both sides. On the accepting side: a code in straight and in typographic quotes, a link in brackets, a link in the middle of a sentence, a link followed by a full stop, and a link broken over two lines with nothing around it. On the refusing side: a link in a sentence with another flow's state, a link cut by a space before its state, a bare code with a word beside it, and an empty pair of quotes. Each refused paste should also leave the flow Failed with `MSG_CODE_MISMATCH` on the next poll.

@@ -4,7 +4,8 @@
  * one mutex. `start` moves it to Waiting, and `submit_code` moves it to Ready or Failed. `poll`
  * hands out either result once and returns to Idle, and it also applies the timeout. Codes come in
  * through `submit` (pasted text) or `receive_links` (deep links), and both go through
- * `submit_code`.
+ * `submit_code`. Pasted text may hold more than the code or the link, so `read_paste` first picks
+ * the one code (and state) out of it that `submit_code` then checks.
  */
 #include "auth/sign_in.hpp"
 
@@ -19,6 +20,18 @@
 #include <vector>
 
 namespace kelvara::auth {
+
+namespace {
+
+// Length of a state token: STATE_BYTES as unpadded base64, rounded up to a whole character.
+constexpr std::size_t STATE_CHARS = (STATE_BYTES * 4 + 2) / 3;
+
+// The URL-safe base64 alphabet, which login codes and state tokens share.
+constexpr bool is_token_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+}  // namespace
 
 // The random source is filled in chunks. For example, n = 600 asks for 256, 256 and then 88 bytes.
 // n = 0 makes no request and gives an empty token.
@@ -58,9 +71,7 @@
 
 bool is_acceptable_code(std::string_view code) {
   if (code.size() < MIN_CODE_LEN || code.size() > MAX_CODE_LEN) return false;
-  return std::ranges::all_of(code, [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-  });
+  return std::ranges::all_of(code, is_token_char);
 }
 
 CodeAndState code_and_state(const url::Url& url) {
@@ -79,6 +90,36 @@
 
 namespace {
 
+// Marks that people and programs put around a code or a link.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array QUOTE_PAIRS{
+    QuotePair{"\"", "\""}, QuotePair{"'", "'"}, QuotePair{"`", "`"},
+    QuotePair{"“", "”"},   QuotePair{"‘", "’"}, QuotePair{"«", "»"},
+    QuotePair{"<", ">"},   QuotePair{"(", ")"}, QuotePair{"[", "]"},
+};
+
+constexpr std::string_view WORD_BREAKS = " \t\r\n\f\v";
+
+// `text` without the one matching pair around it, and without white space inside that pair.
+std::string_view without_quotes(std::string_view text) {
+  for (const auto& [open, close] : QUOTE_PAIRS) {
+    if (text.size() >= open.size() + close.size() && text.starts_with(open) && text.ends_with(close))
+      return trim_white_space(text.substr(open.size(), text.size() - open.size() - close.size()));
+  }
+  return text;
+}
+
+// A word of a message without the punctuation at its ends. A link starts with a letter and a state
+// ends in a token character, so a link that ends with its state loses nothing.
+std::string_view bare_word(std::string_view word) {
+  while (!word.empty() && !is_token_char(word.front())) word.remove_prefix(1);
+  while (!word.empty() && !is_token_char(word.back())) word.remove_suffix(1);
+  return word;
+}
+
 bool same_state(std::string_view a, std::string_view b) {
   // The lengths are compared first, and two empty values are equal without a comparison.
   // `sodium_memcmp` compares equal-length contents in constant time.
@@ -88,6 +129,49 @@
 bool is_sign_in_link(const url::Url& link) {
   // The path and query are not checked here. Only the scheme and the host have to match.
   return link.scheme() == build::DEEP_LINK_SCHEME && link.has_host() && link.hostname() == SIGN_IN_HOST;
+}
+
+// Whether `reply` could belong to some sign-in. Only the form is judged here; whether the state is
+// the waiting one is for `submit_code` to say.
+bool has_sign_in_form(const CodeAndState& reply) {
+  if (!reply.code || !is_acceptable_code(*reply.code)) return false;
+  return !reply.state || (reply.state->size() == STATE_CHARS && std::ranges::all_of(*reply.state, is_token_char));
+}
+
+// The members of `text` when all of it is one link of the deep-link scheme, whatever its host and
+// path.
+std::optional<CodeAndState> read_link(std::string_view text) {
+  const auto link = url::Url::parse(text);
+  if (!link || link->scheme() != build::DEEP_LINK_SCHEME) return std::nullopt;
+  return code_and_state(*link);
+}
+
+// The first word of `text` that is a sign-in link with both members. A link without a state does
+// not count here, because the state may have been cut off at a space.
+std::optional<CodeAndState> find_link(std::string_view text) {
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(WORD_BREAKS, at)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(WORD_BREAKS, at), text.size());
+    auto reply = read_link(bare_word(text.substr(at, end - at)));
+    if (reply && reply->state && has_sign_in_form(*reply)) return reply;
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// Picks one code, and the state that came with it, out of pasted text. The choice goes by form
+// alone, so a paste is one attempt however many links it holds.
+CodeAndState read_paste(std::string_view pasted) {
+  const std::string_view text = without_quotes(trim_white_space(pasted));
+  // The whole text comes first: the URL parser drops line breaks, so a link wrapped over several
+  // lines is readable only in one piece.
+  auto whole = read_link(text);
+  if (whole && has_sign_in_form(*whole)) return std::move(*whole);
+  if (auto inner = find_link(text)) return std::move(*inner);
+  // A link that is no sign-in is passed on as it is, and `submit_code` refuses it.
+  if (whole) return std::move(*whole);
+  // Anything else is taken as a bare code, which has no state.
+  return CodeAndState{.code = std::string(text), .state = std::nullopt};
 }
 
 }  // namespace
@@ -140,14 +224,9 @@
 }
 
 SubmitOutcome SignInFlow::submit(std::string_view pasted) {
-  const std::string_view text = trim_white_space(pasted);
-  // A pasted sign-in link gives its members; its host and path do not matter here.
-  if (auto link = url::Url::parse(text); link && link->scheme() == build::DEEP_LINK_SCHEME) {
-    const auto [code, state] = code_and_state(*link);
-    return submit_code(code.value_or(""), state ? std::optional<std::string_view>(*state) : std::nullopt);
-  }
-  // A bare code has no state, so only its format is checked.
-  return submit_code(text, std::nullopt);
+  const auto [code, state] = read_paste(pasted);
+  // Without a state, as with a bare code, only the code's format is checked.
+  return submit_code(code.value_or(""), state ? std::optional<std::string_view>(*state) : std::nullopt);
 }
 
 bool SignInFlow::receive_links(std::span<const platform::DeepLink> links) {
